The benchmark compares the search walk with find, but the path timings stand alone. Each HostPathOf and FindFirst pass over the looked-up paths runs once and prints a bare time. A single disturbed run therefore skews the figure, and nothing shows how much of it is the host's own cost of reaching a file. Please measure the four path passes in repeated rounds and print the best of them. Set each beside plain lstat calls on the same files, with a ratio as the walk has. The existing pass labels and the count of directories read should stay in the output.

The path part of this benchmark has two lambdas, resolveAll and sizeAll. Each takes a label and a list of paths, times one loop over the list, and prints the result itself through Report, followed by the number of directories read. They are called four times in a fixed order: resolving the result-list paths, resolving the lower-cased ones, sizing the first list, then sizing the second.

This leaves two weaknesses. The first is that every figure comes from a single run. If the machine does something else during one of the four passes, that pass looks slower, and the output gives no hint of it. The fixed order also means that whichever pass runs first pays for anything that is still cold, so even the difference between the result-list and the lower-cased figures is not quite trustworthy.

The second weakness is the missing yardstick. The walk is printed with bestWalk / bestFind, so a reader can tell whether a high number means slow code or a slow machine. The path passes print only seconds, the number of paths that succeeded, microseconds for each path and the directories read. A reader on another machine or another file system cannot tell how much of that any program would pay merely to reach the file.

The yardstick I want is lstat on the exact host path of the same file. It is the cheapest honest way to ask the host about one named file, and it needs no case-insensitive look-up and no directory listing in user space. The DOS services do their extra work on top of something like it, so the quotient tells what that work costs. Running find again would not serve, because find enumerates folders, whereas these passes look up one given path at a time.

For the same files I need a third list, hostPaths, filled in the loop that already fills entries and lowered. There d, k and name are at hand, so the host path follows directly: the root, Users/Me/Documents, the Project and Part folders in their real case, and the name. For d = 21 and k = 1, entries gets c:\users\me\documents\project1\part1\Data1.bin and lowered gets the same path ending in data1.bin. The new list gets the path below the root that ends in Project1/Part1/Data1.bin. All three name one file, so the passes stay comparable item by item.

Printing has to move out of the lambdas, because a pass that prints itself cannot be repeated without flooding the output. I therefore let resolveAll and sizeAll return a small Pass value holding the seconds, the number of paths that succeeded and the number of directories read. The measuring loops inside them stay as they are. The new statAll returns the same type, with zero directories read, since lstat does not go through the DOS services and does not move their counter.

KeepBest then replaces the remembered pass whenever a quicker one comes in. I keep the whole Pass rather than only the smaller time, so the count and the directories read that are printed beside a time belong to the round in which that time was measured. Taking the minimum of each field separately could combine figures from different rounds into a line that never happened. Pass starts at 1e9 seconds, so the first round always wins against the initial value.

Inside a round all five passes run one after another, and there are five such rounds. The alternative is to finish five runs of one pass before starting the next, but then a disturbance lasting a few seconds could hit every run of the same pass and none of the others. Taking turns spreads such a disturbance over all of them. It also means that no pass is measured only in the coldest position, because the later rounds find everything as the earlier ones left it. The opening comment already describes turns for find and Walk, so the two halves of the benchmark now follow the same idea.

An example shows the difference. Suppose 100,000 paths resolve, the first run takes 0.50 s because of some other load, a later one takes 0.40 s, and the best lstat pass takes 0.10 s. Under the present lines the program prints 0.500 s and 5.00 us each, and that is all a reader learns about the speed. Under the new ones it prints 0.400 s and 4.00 us each, and the line below adds pass / lstat = 4.00. These times are assumed for the arithmetic and not measured.

The count printed with the lstat pass is useful in itself. HostPathOf keeps the given spelling for a component that does not exist, so the count of non-empty results does not prove that the files are there. If the numbering in main ever drifted from BuildTree's, the resolving passes could still report full success. The lstat count would then fall below the number of lookups and point at the mistake.

The ratio divides the full times of two passes, not their per-item figures. Both loops go through lists of equal length, so this is the fair comparison even when some paths fail, while the microseconds from Report still divide by the successes as they do today. With zero lookups both times are close to nothing and the ratio carries no meaning. It is a floating-point division, though, so it cannot crash the program, and Report already prints 0.00 for a count of zero.

The price is running time. The four existing passes run five times instead of once, and the lstat pass comes on top of that. I accept this, because a benchmark that is over quickly but cannot be trusted saves nobody any time, and a caller who wants a short run can ask for fewer lookups. Holding one more path per lookup costs some memory as well, but the program already holds two.

In the output I keep the four labels exactly as they are, and the words directories read keep their place at the start of the second line, with the ratio after them. Adding the number of rounds to each label would push the longer ones past the 44 columns that Report reserves, so a single heading line above the group says it once. The opening comments also have to mention the lstat pass and the turns, or they would describe a program that no longer exists.

No automated check can pin down timings, so what is worth verifying is the shape of the result. On an intact tree the lstat count and both sizing counts should equal the number of lookups. The directories read for each pass should also match what a single run gives now, because each call outside a file-system operation probably starts with an empty cache. I still have to check that last point by comparing the figures before and after.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the DOS file services on a tree built here: the search run's walk
-// beside GNU find, resolving lower-cased paths of mixed-case folders, and
-// sizing found files one by one.
+// beside GNU find; resolving lower-cased paths of mixed-case folders, and
+// sizing found files one by one, beside plain lstat calls on the same files.
 #include "platform/dos/CurrentDir.h"
 #include "platform/dos/Drives.h"
 #include "platform/dos/FindFile.h"
@@ -28,8 +28,9 @@
 #include <vector>
 
 // Times file lookups on a temporary tree. The tree is built first, then drive c: is pointed at it,
-// and after a warm-up find and Walk take turns over the same folders. The path passes come last;
-// they recompute the names BuildTree gave out, so the numbering in both places has to agree. The
+// and after a warm-up find and Walk take turns over the same folders. The path passes come last and
+// take turns as well, with a pass of plain lstat calls as their yardstick; they recompute the names
+// BuildTree gave out, so the numbering in both places has to agree. The
 // compared timings are printed through Report, and the tree is deleted when the QTemporaryDir in
 // main is destroyed.
 extern char** environ;
@@ -136,6 +137,32 @@
     std::printf("%-44s %8.3f s  %9lld %s  %7.2f us each\n", what, seconds, static_cast<long long>(count), unit,
                 count ? seconds * 1e6 / double(count) : 0.0);
 }
+
+// One pass over the looked-up paths: its time, the number of paths it succeeded for, and the
+// directories the DOS services read in it.
+struct Pass {
+    // Longer than any real pass, so that the first one measured is always kept.
+    double seconds = 1e9;
+    qint64 succeeded = 0;
+    quint64 directoriesRead = 0;
+};
+
+// Keeps the quicker pass as a whole, so that the counts printed beside a time come from the round
+// in which that time was measured.
+void KeepBest(Pass& best, const Pass& pass)
+{
+    if (pass.seconds < best.seconds)
+        best = pass;
+}
+
+// Prints a pass of the DOS services and its ratio to the lstat pass over the same files. For
+// example, 0.4 s beside 0.1 s of lstat prints 4.00.
+void ReportPass(const char* what, const Pass& pass, const Pass& plain, const char* unit)
+{
+    Report(what, pass.seconds, pass.succeeded, unit);
+    std::printf("  directories read: %llu; pass / lstat = %.2f\n",
+                static_cast<unsigned long long>(pass.directoriesRead), pass.seconds / plain.seconds);
+}
 }
 
 int main(int argc, char** argv)
@@ -180,6 +207,9 @@
 
     // The result list's paths: the lower-cased list directory and the names
     // as found; and the same wholly lower-cased, as a user might type them.
+    // Beside them the same files' exact host paths, for the lstat pass.
+    std::vector<QByteArray> hostPaths;
+    hostPaths.reserve(size_t(lookups));
     std::vector<QString> entries, lowered;
     entries.reserve(size_t(lookups));
     for (qint64 i = 0; i < lookups; ++i) {
@@ -193,8 +223,22 @@
         entries.push_back(
             QStringLiteral("c:\\users\\me\\documents\\project%1\\part%2\\").arg(d / 20).arg(d % 20) + name);
         lowered.push_back(entries.back().toLower());
-    }
-    const auto resolveAll = [&](const char* what, const std::vector<QString>& paths) {
+        hostPaths.push_back(root + "/Users/Me/Documents/Project" + QByteArray::number(d / 20) + "/Part"
+                            + QByteArray::number(d % 20) + "/" + name.toLatin1());
+    }
+    // What the host itself needs to reach each file when its spelling is known.
+    const auto statAll = [&] {
+        timer.restart();
+        // A figure below the number of lookups means that the names here and in BuildTree disagree.
+        qint64 found = 0;
+        for (const QByteArray& p : hostPaths) {
+            struct stat st;
+            found += ::lstat(p.constData(), &st) == 0;
+        }
+        // The DOS services have no part in this pass, so they read no directory.
+        return Pass{timer.nsecsElapsed() / 1e9, found, 0};
+    };
+    const auto resolveAll = [&](const std::vector<QString>& paths) {
         // The counter runs on from pass to pass, so the difference gives the reads of this pass
         // alone.
         const quint64 reads = DirectoryReadCount();
@@ -204,10 +248,9 @@
         qint64 resolved = 0;
         for (const QString& p : paths)
             resolved += !HostPathOf(p).isEmpty();
-        Report(what, timer.nsecsElapsed() / 1e9, resolved, "paths");
-        std::printf("  directories read: %llu\n", static_cast<unsigned long long>(DirectoryReadCount() - reads));
+        return Pass{timer.nsecsElapsed() / 1e9, resolved, DirectoryReadCount() - reads};
     };
-    const auto sizeAll = [&](const char* what, const std::vector<QString>& paths) {
+    const auto sizeAll = [&](const std::vector<QString>& paths) {
         const quint64 reads = DirectoryReadCount();
         timer.restart();
         double total = 0;
@@ -224,13 +267,25 @@
             // way.
             FindClose(rec);
         }
-        Report(what, timer.nsecsElapsed() / 1e9, sized, "files");
-        std::printf("  directories read: %llu\n", static_cast<unsigned long long>(DirectoryReadCount() - reads));
+        return Pass{timer.nsecsElapsed() / 1e9, sized, DirectoryReadCount() - reads};
     };
-    resolveAll("HostPathOf, result-list paths", entries);
-    resolveAll("HostPathOf, wholly lower-cased paths", lowered);
-    sizeAll("FindFirst set 63 + Size, result-list paths", entries);
-    sizeAll("FindFirst set 63 + Size, lower-cased paths", lowered);
+
+    // Every pass has its turn in each round, so that other work on the machine
+    // does not fall on one of them alone; the best of the rounds counts.
+    Pass plain, resolvedEntries, resolvedLowered, sizedEntries, sizedLowered;
+    for (int round = 0; round < 5; ++round) {
+        KeepBest(plain, statAll());
+        KeepBest(resolvedEntries, resolveAll(entries));
+        KeepBest(resolvedLowered, resolveAll(lowered));
+        KeepBest(sizedEntries, sizeAll(entries));
+        KeepBest(sizedLowered, sizeAll(lowered));
+    }
+    std::printf("path passes over the same files (best of 5)\n");
+    Report("lstat, exact host paths", plain.seconds, plain.succeeded, "files");
+    ReportPass("HostPathOf, result-list paths", resolvedEntries, plain, "paths");
+    ReportPass("HostPathOf, wholly lower-cased paths", resolvedLowered, plain, "paths");
+    ReportPass("FindFirst set 63 + Size, result-list paths", sizedEntries, plain, "files");
+    ReportPass("FindFirst set 63 + Size, lower-cased paths", sizedLowered, plain, "files");
 
     std::printf("removing the tree ...\n");
     return 0;
